Binding a journey context that the running task already has, or a copy of it, should cost nothing. Today withCurrent adds another binding even when the context it is given is the current one, and it also adds one when it is given no context and none is bound. Layered operations that pass their context down therefore build a longer list that every later task-local read may have to walk, and each layer pays for an allocation. Reuse the present bindings in these cases. What the body and its spawned tasks read must not change, and switching to a different context must work as it does now.

Both boundTo overloads end in an unconditional call to binding_.boundTo, which makes a new binding node on top of the running task's list. Neither looks at what is bound already. The header of TaskLocal says that a binding costs one allocation and that a read walks the bindings made around it, so a redundant binding is paid for twice: once when it is made, and again by reads of other task-local values that have to step over it.

The redundant case is easy to reach. An operation binds a context, calls a helper with that context, and the helper calls withCurrent again to be safe. Callers already treat this as worth avoiding: the journey attempt scope tests currentInPlace() before it binds a fresh context. That test only answers whether some context is bound, though, and code that holds a particular context has no equally simple way to avoid binding it twice. The right place for the decision is boundTo, because both withCurrent templates go through it.

First I need a definition of "the same context". Comparing request ids is not enough, since two contexts can be constructed with the same UUID text and still count their sends separately. Treating those as equal would send the inner body's numbers to the outer counter. The counter pointer is the better identity: the constructor makes a new Counter each time, and copies share it. A context's fields are only ever copied or moved together, so two contexts with the same live counter also agree on the request id, the journey and the phase box. One pointer comparison is therefore sufficient, and it needs no lock because it never reads the count.

One trap is a context that has been moved from. Its counter pointer is null, and two such objects would compare equal even though their journeys may differ. I require a non-null counter before calling two contexts the same, so a moved-from context is bound as a new node, just as it is now. Nobody should bind one, but the shortcut must not guess about it.

The absence of a context needs its own rule. currentInPlace() returns null both when there is no binding and when the innermost binding holds an empty optional. For a reader the two are alike, because the default of binding_ is also std::nullopt. So if the caller passes none and currentInPlace() is null, the present list already gives the right answer. If only one side is null, the bindings differ and a node is needed; in particular, unbinding a real context must still hide it.

When the answer is "already current", boundTo returns task_internal::currentBindings(). withCurrent puts that into a BindingScope as usual, so the scope installs the list it found and restores the same list at the end, also after an exception. Returning the whole current list, and not the node that holds the context, matters when another task-local was bound in between: that inner binding must stay in place. I considered skipping the scope altogether, but that decision would have to live in the templates in the header, and it would save very little.

Take a context A and nothing else bound. With the present lines, withCurrent(A) around withCurrent(copy of A) gives two nodes, both leading to the same counter; with the new lines the inner call adds none and the list keeps one node. With nothing bound, withCurrent(std::nullopt) makes one node holding an empty optional today and none afterwards. For A, then B, then A again, the innermost context at the third call is B, so the counters differ and there are three nodes both before and after.

The overload that takes JourneyContext&& gets the same test, since a caller can move a copy of the current context in. In that case the argument is not moved from and simply keeps its shared pointers until its owner drops it, which is harmless. For a context straight from fresh() the test costs a lookup and a pointer comparison and then fails. I also include the task-local header directly, because this code now calls currentBindings() itself.

A caller could notice one thing: inside a redundant withCurrent, currentInPlace() returns the same address as outside it. The old pointer rule still holds, since the outer binding outlives the inner scope. Tests should pin that address equality for a copy passed by reference and for one moved in, a distinct counter for two contexts built from one UUID, the A, B, A order, and that none inside A still reads as none, with A back afterwards.

@@ -2,7 +2,9 @@
  * Carries a request id, a journey and shared counting state through a task-local binding. The
  * constructor makes the shared objects, and each guards its value with its own mutex, so copies
  * can be used from several threads. withCurrent holds the bindings from boundTo in a scope while
- * its body runs, and the static readers look that binding up.
+ * its body runs, and the static readers look that binding up. Binding what the task has already
+ * (a copy of the current context, or none where there is none) adds no binding: boundTo then
+ * answers the bindings as they are.
  */
 #include "client/core/journey_context.h"
 
@@ -10,10 +12,31 @@
 
 #include "client/core/id_checks.h"
 #include "client/core/random_uuid.h"
+#include "client/core/task_local.h"
 #include "client/core/text.h"
 #include "contract/check.h"
 
 namespace velto {
+namespace {
+
+// Whether `a` and `b` are copies of one context. Every constructed context makes a counter of its
+// own and only copies share it, so equal counters mean equal ids, journeys and phase boxes too.
+// Equal request ids alone would not do: two contexts made for one id count their sends apart.
+bool areCopies(const JourneyContext& a, const JourneyContext& b) noexcept {
+  // A context that was moved from has no counter, and two of those need not be alike.
+  return a.counter() != nullptr && a.counter() == b.counter();
+}
+
+// Whether the running task reads `context` already (null stands for no context), so that binding
+// it again would change nothing for the task or for those it spawns.
+bool isCurrent(const JourneyContext* context) noexcept {
+  const JourneyContext* current = JourneyContext::currentInPlace();
+  if (current == nullptr || context == nullptr) return current == context;
+  return areCopies(*current, *context);
+}
+
+}  // namespace
+
 const TaskLocal<std::optional<JourneyContext>> JourneyContext::binding_{std::nullopt};
 
 std::int64_t JourneyContext::Counter::value() const {
@@ -39,6 +62,9 @@
 
 JourneyContext::JourneyContext(std::string requestID, std::optional<Journey> journey)
     : journey_(journey), counter_(std::make_shared<Counter>()) {
+  // The new counter is also what tells this context from every other one: areCopies compares it,
+  // so it must never be shared between two constructed contexts.
+
   // The bit trick below relies on this check: "A" (0x41) becomes "a" (0x61), but "_" (0x5F) would
   // become 0x7F.
   if (VELTO_PRE(isUUIDString(requestID), "an attempt's request id is a UUID")) {
@@ -68,15 +94,21 @@
 const JourneyContext* JourneyContext::currentInPlace() noexcept {
   const std::optional<JourneyContext>* bound = binding_.bound();
   // A binding may exist and still hold no context, as when withCurrent is given none, so both the
-  // pointer and the optional are tested.
+  // pointer and the optional are tested. isCurrent relies on both giving null: a task without a
+  // binding and one whose binding is empty have no context alike.
   return bound != nullptr && bound->has_value() ? &**bound : nullptr;
 }
 
 task_internal::Bindings JourneyContext::boundTo(const std::optional<JourneyContext>& context) {
+  // The whole list is answered, not the node that holds the context, so that other task-local
+  // values bound since then stay bound.
+  if (isCurrent(context ? &*context : nullptr)) return task_internal::currentBindings();
   return binding_.boundTo(context);
 }
 
 task_internal::Bindings JourneyContext::boundTo(JourneyContext&& context) {
+  // A fresh context is never current, but a copy of the current one may be moved in as well.
+  if (isCurrent(&context)) return task_internal::currentBindings();
   return binding_.boundTo(std::optional<JourneyContext>(std::move(context)));
 }
 
